Symbol glyphs painted in a partly transparent colour come out patchy, because places where their strokes meet are blended twice and look heavier. Make every glyph show one even tint in such a colour, so that dimmed icons look clean. Opaque colours should render as before.

At present paintSymbol passes the caller's color straight into the QPen named line, alpha included, and the glyph is then drawn directly on the target painter. With an opaque colour this is harmless. With a translucent one, each draw call blends separately, so pixels covered by two strokes receive the colour twice. The line-drawn glyphs probably all have such spots: the bar and upright of the plus cross, and the barbs of an arrow meet its shaft at the tip.

I could join the strokes of each glyph into one QPainterPath, but that means touching several helpers, and any glyph added later would have to follow the same rule. Handling it once at the top of paintSymbol covers every Symbol. When the alpha is below 255, the function calls itself with an opaque copy of the colour on a transparent QImage of size pixels, then draws that image once with the alpha as opacity. The inner call has alpha 255, so the recursion stops after one level.

Take black with alpha 128 on a transparent pixmap. A pixel fully covered by one stroke gets alpha 128 today, while one covered by two strokes gets about 192. With the layer both are 255 on the image and about 128 on the target. With alpha 255 the new branch is skipped, so callers that pass an opaque colour, as the existing ones probably do, get the same drawing as now.

An empty size cannot back a QImage, so it stays on the direct path. The painter's own opacity is multiplied in rather than overwritten, and save and restore keep the change local. The layer is exactly as large as the box, so a translucent stroke that strays over the edge is cut off there. A test should paint plusRectangle with alpha 128 and check that no pixel exceeds that alpha by more than rounding, and that the painter's opacity is unchanged afterwards.

@@ -3,10 +3,12 @@
  * colour. paintSymbol sets a round-capped pen as wide as the outline and builds a Pen for the
  * pixel box. It then either reuses the pictogram painter for the outline-based glyphs or calls one
  * of the line-drawing helpers. Those helpers place every point in design units through Pen. The
- * painter's state is saved and restored around the whole drawing.
+ * painter's state is saved and restored around the whole drawing. A glyph in a translucent colour
+ * is first drawn opaque on a layer, so that its overlapping strokes blend only once.
  */
 #include "app/pictograms/symbol.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -206,6 +208,22 @@
 }
 
 void paintSymbol(QPainter& painter, QSize pixels, Symbol symbol, const QColor& color) {
+    // Strokes that meet would blend twice in a translucent colour, so such a glyph is drawn opaque
+    // on a layer of its own, which is then blended once.
+    if (color.alpha() < 255 && !pixels.isEmpty()) {
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        paintSymbol(layerPainter, pixels, symbol, opaque);
+        layerPainter.end();
+        painter.save();
+        painter.setOpacity(painter.opacity() * color.alphaF());
+        painter.drawImage(0, 0, layer);
+        painter.restore();
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const Pen pen(pixels);
